The browser test of the class report counts pixels by passing over the 1280 by 900 screenshot again and again. Each pixel goes through a general image lookup, and most checks add an indirect call on top. The chart area is even counted three times for what is one question about two colours. This makes the test do far more work than its checks need, and more so in unoptimised builds. Make the pixel scanning cheap, for the screenshot and for the error chart alike. The colours, tolerance, thresholds and expected band counts must stay as they are.

The cost sits in two small helpers, `rowsWithRun` and `pixelsOf`. Both fetch each pixel with `image.pixel(x, y)`, which validates the coordinates and selects on the image format on every call. `pixelsOf` also takes its predicate as a `std::function<bool(QRgb)>`, so each pixel costs an indirect call that the compiler can hardly inline. Inside that call, `near` asks a `QColor` for its red, green and blue components, although they never change during a scan.

The numbers add up because the screenshot is 1280 by 900, which is 1,152,000 pixels. The test passes over all of it once for dark text and once for each of the three readiness colours, so those checks alone make 4,608,000 predicate calls. The chart area is 480 by 900, or 432,000 pixels. It is scanned row by row for either bar colour, then again in full for green, then again in full for red.

The direct remedy is to read a row as an array of `QRgb`. That is only valid when the image holds 32-bit pixels in that layout, and neither a loaded PNG nor the picture from `errorChart` promises this. I therefore fix one format, `QImage::Format_ARGB32`, and convert each picture to it once, where it enters the test: at the end of `screenshot` and at the top of the chart test. If a picture already has the format, the conversion just returns it. A small `pixelRow` helper then holds the only cast and asserts the format.

ARGB32 is the right choice because `QImage::pixel` also returns unpremultiplied ARGB values, so the predicates keep judging the same kind of value. A premultiplied format would darken partly transparent pixels and could shift a colour match. `near` and `qGray` both ignore alpha, so an opaque picture reads the same whether its alpha byte was stored or filled in by the conversion.

For the predicate, I make `pixelsOf` a template on the callable. The lambdas at its call sites stay as they are, and an optimising compiler can inline them into the inner loop. Passing a plain function pointer would not work, because the readiness check and the `height` lambda capture their colour. Keeping `std::function` and changing only the pixel access would leave the indirect call in place for every pixel.

The colours become `QRgb` constants built with `qRgb`, and `near` compares them through `qRed`, `qGreen` and `qBlue`. The tolerance is still strictly less than 12 per channel. For example, a pixel of (0, 161, 0) differs from `kPassed` by 11 in green and matches under both the present and the new comparison, while (0, 162, 0) differs by 12 and fails under both. The readiness loop still needs a `QColor` for the name in its failure message, so it builds one there, once per colour.

`rowsWithRun` has one more saving in it. At present it stops early when a run is found, but a row without one is read to its end. The header check asks for a run of 400 pixels, so a white row costs 1280 lookups. A row can be given up as soon as the current run plus the pixels still to read falls short of `minRun`. For that white row the new loop reads x from 0 to 880, which is 881 pixels, and stops because 1280 minus 881 is only 399.

The edge of that condition deserves care. A run that occupies exactly x from 880 to 1279 must still count. On reaching x 880 with no run, 400 pixels remain, so the loop goes on, and each match adds one to the run while taking one from the remainder, which keeps the sum at 400 until the run is complete. A run of 399 pixels starting at 881 is abandoned at once, and at present it also ends without the row being recorded. The condition keeps x inside the row too: if `run` is below `minRun` and the sum still reaches `minRun`, at least one pixel must remain.

The chart check can answer all its questions in a single loop over the rows. For each row I count the green and the red pixels, note the row if either count is above zero, and add both to running totals. Each chart pixel is then tested once against each colour, instead of up to four times over three scans. The totals equal the two full-area counts of today, because the rows cover `charts` exactly from top to bottom. The limits stay above 150 for each colour, and the expected number of bands stays 2.

Raw row access drops one safety net. `QImage::pixel` copes with a coordinate outside the image by warning and returning a dummy value, while an index past a scan line would read foreign memory. `pixelsOf` therefore states that its area lies inside the picture and asserts it. The areas in use satisfy this: the size check for 1280 by 900 comes before the screenshot scans, and the chart columns sit at the middle of slots 0 to 3 in a picture divided into `ClassReport::kChartExams` slots, which is 30.

A failed screenshot must still be reported as one. Converting a null `QImage` gives a null `QImage`, so the existing null check with its hint about the missing browser keeps working. The warning that prints the browser's error output also stays ahead of the conversion.

No new test case is needed, since the existing checks are what pins the behaviour down: two header bands, more than 1500 pixels per readiness colour, two chart bands, and the bar heights in the small chart. The two chart totals now print their value on failure, as the dark-pixel and readiness checks already do. I have no timings to quote; the gain follows from the smaller amount of work per pixel, and the time the browser itself takes to start and draw is untouched.

@@ -16,9 +16,9 @@
 
 namespace {
 
-const QColor kHeader(0x1f, 0x38, 0x64);
-const QColor kPassed(0, 150, 0);
-const QColor kFailed(192, 0, 0);
+constexpr QRgb kHeader = qRgb(0x1f, 0x38, 0x64);
+constexpr QRgb kPassed = qRgb(0, 150, 0);
+constexpr QRgb kFailed = qRgb(192, 0, 0);
 
 // The names a school may well type, markup and SQL included.
 const QString kTricky = QStringLiteral("D'Amico <b>Dario</b> & \"Dino\"; DROP TABLE x");
@@ -56,20 +56,35 @@
     return report;
 }
 
-bool near(QRgb pixel, const QColor &colour)
-{
-    return std::abs(qRed(pixel) - colour.red()) < 12 && std::abs(qGreen(pixel) - colour.green()) < 12
-           && std::abs(qBlue(pixel) - colour.blue()) < 12;
-}
-
-// The rows of the picture that hold a run of at least minRun pixels of the colour.
-QVector<int> rowsWithRun(const QImage &image, const QColor &colour, int minRun)
-{
+// The format the pictures are scanned in: a row is an array of QRgb, with the values
+// QImage::pixel() gives.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// The pixels of a row of a picture in kPixelFormat.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == kPixelFormat);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool near(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < 12 && std::abs(qGreen(pixel) - qGreen(colour)) < 12
+           && std::abs(qBlue(pixel) - qBlue(colour)) < 12;
+}
+
+// The rows of the picture that hold a run of at least minRun pixels of the colour. A row
+// is given up once the pixels still to read cannot complete such a run, which also keeps
+// x inside the row.
+QVector<int> rowsWithRun(const QImage &image, QRgb colour, int minRun)
+{
+    const int width = image.width();
     QVector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
         int run = 0;
-        for (int x = 0; x < image.width() && run < minRun; ++x)
-            run = near(image.pixel(x, y), colour) ? run + 1 : 0;
+        for (int x = 0; run < minRun && run + width - x >= minRun; ++x)
+            run = near(pixels[x], colour) ? run + 1 : 0;
         if (run >= minRun)
             rows << y;
     }
@@ -87,12 +102,17 @@
     return count;
 }
 
-int pixelsOf(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &wanted)
-{
+// How many pixels of the area, which lies inside the picture, are wanted. A template, so
+// that the test of each pixel can be inlined.
+template <typename Wanted>
+int pixelsOf(const QImage &image, const QRect &area, const Wanted &wanted)
+{
+    Q_ASSERT(image.rect().contains(area));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            count += wanted(image.pixel(x, y)) ? 1 : 0;
+            count += wanted(pixels[x]) ? 1 : 0;
     }
     return count;
 }
@@ -121,7 +141,8 @@
     const QImage image(shot);
     if (image.isNull())
         qWarning("%s", browser.readAllStandardError().constData());
-    return image;
+    // Converted once here, for all the scans; a null picture stays null.
+    return image.convertToFormat(kPixelFormat);
 }
 
 } // namespace
@@ -154,21 +175,28 @@
     // text is broken by the text).
     QCOMPARE(bands(rowsWithRun(shot, kHeader, 400), 40), 2);
     // The readiness words on their colours: one candidate each.
-    for (const QColor &c : {QColor(0xc6, 0xef, 0xce), QColor(0xff, 0xe6, 0x99), QColor(0xff, 0xc7, 0xce)}) {
+    for (const QRgb c : {qRgb(0xc6, 0xef, 0xce), qRgb(0xff, 0xe6, 0x99), qRgb(0xff, 0xc7, 0xce)}) {
         const int cell = pixelsOf(shot, shot.rect(), [&](QRgb p) { return near(p, c); });
-        QVERIFY2(cell > 1500, qPrintable(QStringLiteral("%1: %2").arg(c.name()).arg(cell)));
+        QVERIFY2(cell > 1500, qPrintable(QStringLiteral("%1: %2").arg(QColor(c).name()).arg(cell)));
     }
     // The charts: green and red bars in the last column, in two bands of rows (the third
     // candidate sat no exam).
     const QRect charts(800, 0, shot.width() - 800, shot.height());
     QVector<int> chartRows;
-    for (int y = 0; y < shot.height(); ++y) {
-        if (pixelsOf(shot, QRect(charts.left(), y, charts.width(), 1), [](QRgb p) { return near(p, kPassed) || near(p, kFailed); }) > 0)
+    int passedPixels = 0;
+    int failedPixels = 0;
+    for (int y = charts.top(); y <= charts.bottom(); ++y) {
+        const QRect row(charts.left(), y, charts.width(), 1);
+        const int passed = pixelsOf(shot, row, [](QRgb p) { return near(p, kPassed); });
+        const int failed = pixelsOf(shot, row, [](QRgb p) { return near(p, kFailed); });
+        if (passed + failed > 0)
             chartRows << y;
+        passedPixels += passed;
+        failedPixels += failed;
     }
     QCOMPARE(bands(chartRows, 3), 2);
-    QVERIFY(pixelsOf(shot, charts, [](QRgb p) { return near(p, kPassed); }) > 150);
-    QVERIFY(pixelsOf(shot, charts, [](QRgb p) { return near(p, kFailed); }) > 150);
+    QVERIFY2(passedPixels > 150, qPrintable(QString::number(passedPixels)));
+    QVERIFY2(failedPixels > 150, qPrintable(QString::number(failedPixels)));
 }
 
 void TestClassReportPage::namesReadAsWritten()
@@ -211,10 +239,10 @@
 // One bar per exam from the left, green when passed, red otherwise, as tall as the errors.
 void TestClassReportPage::chartBarsFollowTheExams()
 {
-    const QImage chart = ClassReportPage::errorChart(examsWith({0, 10, 2}), 10);
+    const QImage chart = ClassReportPage::errorChart(examsWith({0, 10, 2}), 10).convertToFormat(kPixelFormat);
     const int slot = chart.width() / ClassReport::kChartExams;
     const auto column = [&](int exam) { return QRect(exam * slot + slot / 2, 0, 1, chart.height()); };
-    const auto height = [&](int exam, const QColor &colour) {
+    const auto height = [&](int exam, QRgb colour) {
         return pixelsOf(chart, column(exam), [&](QRgb p) { return near(p, colour); });
     };
     QVERIFY(height(0, kPassed) > 0);
